The admin tests read the metrics page by searching its raw text, and some of those checks can pass when they should not. A metric name counts as present when only a longer name beginning with it is on the page, and a missing event-loop series counts as a non-zero one. Of the pages fetched under load, only the last is examined. Request counts by status are checked only through a Prometheus server. Make the tests read the page as samples, examine every page fetched under load, including that counters never go back, and check the counts directly on the page.

The tests treat the metrics page as one long string. The `sample` helper looks for a newline, the series text and a space, and converts what follows with `std::stod`. The other checks each build their own search string and compare the result of `find` with `npos`. That works for an exact series, but what each check really proves depends on how its search string happens to end.

The family loop in the load test shows the problem best. It searches for `"\n" + family` with nothing after the name, so any sample whose name merely begins with the wanted one satisfies it. Suppose the page holds the line `tessaran_storage_nodes_configured 1` and no sample named `tessaran_storage_nodes`. The present expression finds the newline followed by `tessaran_storage_nodes` at the start of the longer name, and the check passes. With the name parsed as a unit, `has("tessaran_storage_nodes")` compares it with `tessaran_storage_nodes_configured`, returns false, and the check fails as it should.

The event-loop check has the opposite weakness. It asserts that the text for the used kind of I/O followed by ` 0` is not on the page. If `used` is `epoll` and the page has no `tessaran_event_loops{io="epoll"}` line at all, `find` returns `npos` and the check passes, although the proxy has said nothing about its loops. Under the new lines `value` returns an empty optional, `value_or(0)` gives 0, and `EXPECT_GT` against 0 fails. A line with the value 2 passes both ways.

One way out would be to mend each search string, for example by accepting either a brace or a space after a family name. That leaves every check with its own small piece of grammar, and it does not help with adding up a counter over labels. I prefer one small parser that turns the body into samples, so that presence, value and sums are all asked of the same structure. A library for this would be a new dependency for about forty lines of simple text handling.

`parseSample` takes the name up to the first brace or space, then the labels if there is a brace, then the number. Label values need some care, because a quoted value may contain a comma, a closing brace, or an escaped quote or backslash. The loop therefore walks to the closing quote and steps over escapes, instead of splitting on commas. It refuses a line whose quotes or braces never close, and also a line with anything after the number. That last rule means it does not accept the optional timestamp of the text format. The present event-loop check already expects the line to end right after the value, so I take it that the page writes no timestamps.

I use `std::strtod` instead of `std::stod`, because it reports where it stopped and does not throw. A line without a number should fail the test that reads it with the page in the message, not end it with an exception. It also reads the `NaN` and `+Inf` spellings that the format allows.

`MetricsPage` keeps the raw text beside the samples. The failure messages print it today, and that is the most useful thing to have when a gauge is wrong. Lines that are neither comments nor samples go into `malformed` instead of being skipped silently, since a parser that drops what it does not understand would only recreate the kind of false pass I want to remove.

In the load test, five pages are fetched while four threads send requests, but each assignment to `scrape` overwrites the one before, so four of the five are thrown away. I keep all five in a vector. The last one still goes through `promtool` exactly as now. Every page must hold samples and no malformed line, and the search for credentials, paths and accounts runs over all of them.

Keeping the pages also allows a check that a single page cannot give: a counter must not go back from one fetch to the next. For each sample whose name ends in `_total`, the value has to be at least the value of the same series on the previous page. A series that is new on a page is compared with 0, because a labelled counter may well appear only once the first matching request has been answered. I leave gauges out, since they may move either way, and I do not ask that a series persist between pages.

The request counts are today verified through a real Prometheus server, which is valuable but slow to fail and hard to read when it does: the loop polls for up to 40 seconds, and a wrong sum could come from the page, the scrape or the query. A direct test on the page separates these. `countsBy` adds up `tessaran_requests_total` by its `code` label, which is the same sum the Prometheus query asks for. A sample without that label goes under the empty string, so it would show up as a mismatch.

The new test sends two batches. The first is six requests that end in 200 and two that end in 404, so the page should come to `{200: 6, 404: 2}`. The second is one more 200 and three 403s, and the page should then show `{200: 7, 403: 3, 404: 2}`. The second batch proves that the counts accumulate over separate client connections. Because the page is itself fetched with a 200 between the two, it also proves that reading it is not counted. The equality in the Prometheus test already rests on both the exact totals and the absence of other codes, so I am not asking anything new of the program here.

The count may be recorded slightly after the client has its answer, so the test waits with `eventually` and then compares once more with `EXPECT_EQ`. The second comparison prints both maps when something is off, which a bare boolean does not.

Both tests need the same mix of requests, so the sending loop moves out of the Prometheus test into `sendByStatus`. It keeps the choice of request for each status and both assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the Prometheus test would go on polling after a failed send.

The readiness checks need only a change of accessor. `readyGauge` and the table of `MERLOW` cases ask for the same series and expect the same values as before, so an absent series still compares unequal to any number. With those moved over, nothing calls `sample` any more and it can go. The resident-memory check becomes a little stricter as well: it now wants a positive value, where a bare name followed by a space was enough.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,13 +57,115 @@
   return {static_cast<int>(r->result_int()), r->body(), std::string((*r)["Content-Type"])};
 }
 
-// The value of an unlabelled (or fully labelled) series on a metrics page;
-// none when the page has no such line.
-std::optional<double> sample(const std::string& page, const std::string& series) {
-  const std::string head = "\n" + series + " ";
-  const auto at = page.find(head);
-  if (at == std::string::npos) return std::nullopt;
-  return std::stod(page.substr(at + head.size(), page.find('\n', at + 1) - at - head.size()));
+// Numbers of requests by the status they end in.
+using Counts = std::map<std::string, int>;
+
+// One sample line of a metrics page: name{label="value",...} number.
+struct Sample {
+  std::string series;  // the name with its labels, as written
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Takes a sample line apart; none when it is not a well-formed one.
+std::optional<Sample> parseSample(const std::string& line) {
+  Sample s;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const auto eq = line.find("=\"", at);
+      if (eq == std::string::npos) return std::nullopt;
+      std::string& value = s.labels[line.substr(at, eq - at)];
+      for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at == line.size()) return std::nullopt;  // the quote never closes
+      ++at;
+      if (at < line.size() && line[at] == ',') ++at;
+    }
+    if (at == line.size()) return std::nullopt;  // the brace never closes
+    ++at;
+  }
+  if (at == line.size() || line[at] != ' ') return std::nullopt;
+  s.series = line.substr(0, at);
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return s;
+}
+
+// A metrics page, read line by line.
+struct MetricsPage {
+  std::string text;
+  std::vector<Sample> samples;
+  std::vector<std::string> malformed;  // neither a comment nor a sample
+
+  explicit MetricsPage(const std::string& body) : text(body) {
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (auto s = parseSample(line)) {
+        samples.push_back(std::move(*s));
+      } else {
+        malformed.push_back(line);
+      }
+    }
+  }
+
+  // Whether a sample has exactly this name, with any labels.
+  bool has(std::string_view name) const {
+    for (const Sample& s : samples) {
+      if (s.name == name) return true;
+    }
+    return false;
+  }
+
+  // The value of an unlabelled (or fully labelled) series; none when the
+  // page has no such line.
+  std::optional<double> value(std::string_view series) const {
+    for (const Sample& s : samples) {
+      if (s.series == series) return s.value;
+    }
+    return std::nullopt;
+  }
+
+  // A counter summed by one label; samples without it count under "".
+  Counts countsBy(std::string_view name, const std::string& label) const {
+    Counts out;
+    for (const Sample& s : samples) {
+      if (s.name != name) continue;
+      const auto l = s.labels.find(label);
+      out[l == s.labels.end() ? std::string() : l->second] += static_cast<int>(s.value);
+    }
+    return out;
+  }
+};
+
+MetricsPage scrapePage(std::uint16_t port) {
+  return MetricsPage(ask(port, "GET", "/metrics").body);
+}
+
+// Sends the proxy, over one connection, as many requests for each status
+// (200, 403 or 404) as `sent` says, and checks that each ends in it.
+void sendByStatus(std::uint16_t port, const Counts& sent) {
+  RawClient c(port);
+  for (const auto& [code, n] : sent) {
+    for (int i = 0; i < n; ++i) {
+      c.send(code == "200"   ? request("/graphite/render?target=a")
+             : code == "403" ? request("/graphite/render", false)
+                             : request("/nowhere"));
+      auto r = c.readResponse();
+      ASSERT_TRUE(r);
+      ASSERT_EQ(std::to_string(r->result_int()), code);
+    }
+  }
 }
 
 bool accepts(std::uint16_t port) {
@@ -162,7 +265,8 @@
   Answer m = ask(w.admin, "GET", "/metrics");
   EXPECT_EQ(m.contentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(m.body.find("tessaran_build_info{version=\""), std::string::npos);
-  EXPECT_NE(m.body.find("\nprocess_resident_memory_bytes "), std::string::npos);
+  const MetricsPage page(m.body);
+  EXPECT_GT(page.value("process_resident_memory_bytes").value_or(0), 0);
   // Every loop of the proxy says how it does its socket I/O: through epoll
   // when the environment asks for it, through its own ring when the kernel
   // gives this process one.
@@ -176,10 +280,8 @@
   }
   const std::string used = epollOnly || !kernelRings ? "epoll" : "io_uring";
   const std::string unused = used == "epoll" ? "io_uring" : "epoll";
-  EXPECT_NE(m.body.find("\ntessaran_event_loops{io=\"" + unused + "\"} 0\n"), std::string::npos)
-      << m.body;
-  EXPECT_EQ(m.body.find("\ntessaran_event_loops{io=\"" + used + "\"} 0\n"), std::string::npos)
-      << m.body;
+  EXPECT_EQ(page.value("tessaran_event_loops{io=\"" + unused + "\"}"), 0) << m.body;
+  EXPECT_GT(page.value("tessaran_event_loops{io=\"" + used + "\"}").value_or(0), 0) << m.body;
   // Nothing the admin listener answered reached a node.
   EXPECT_EQ(w.node->answered("/graphite/render"), 0u);
 }
@@ -225,12 +327,23 @@
       }
     });
   }
-  std::string scrape;
-  for (int i = 0; i < 5; ++i) scrape = ask(w.admin, "GET", "/metrics").body;
+  std::vector<MetricsPage> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(scrapePage(w.admin));
   stop = true;
   for (auto& t : load) t.join();
-  auto [status, out] = runWithInput("promtool check metrics", scrape);
-  EXPECT_EQ(status, 0) << out << "\n" << scrape;
+  auto [status, out] = runWithInput("promtool check metrics", pages.back().text);
+  EXPECT_EQ(status, 0) << out << "\n" << pages.back().text;
+  // Every page is whole, and no counter is behind the page before it.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_FALSE(pages[i].samples.empty());
+    EXPECT_TRUE(pages[i].malformed.empty()) << pages[i].text;
+    if (i == 0) continue;
+    for (const Sample& s : pages[i].samples) {
+      if (!s.name.ends_with("_total")) continue;
+      EXPECT_GE(s.value, pages[i - 1].value(s.series).value_or(0)) << s.series;
+    }
+  }
   for (const char* family : {"tessaran_requests_total",
                              "tessaran_request_duration_seconds_bucket",
                              "tessaran_access_checks_total",
@@ -260,11 +373,28 @@
                              "process_open_fds",
                              "process_max_fds",
                              "process_start_time_seconds"}) {
-    EXPECT_NE(scrape.find("\n" + std::string(family)), std::string::npos) << family;
+    EXPECT_TRUE(pages.back().has(family)) << family;
   }
   // No label carries a credential, an application, a path or an account.
   for (const char* secret : {kToken.c_str(), "admin-test", "/graphite", "/nowhere", "\"21\""}) {
-    EXPECT_EQ(scrape.find(secret), std::string::npos) << secret;
+    for (const MetricsPage& page : pages) {
+      EXPECT_EQ(page.text.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
+// The page by itself counts each request once, under its status, and adds to
+// what it has; reading the page is not a request it counts.
+TEST_F(Admin, ThePageCountsEachRequestUnderItsStatus) {
+  World w = start();
+  auto counted = [&] { return scrapePage(w.admin).countsBy("tessaran_requests_total", "code"); };
+  Counts total;
+  for (const Counts& batch :
+       {Counts{{"200", 6}, {"404", 2}}, Counts{{"200", 1}, {"403", 3}}}) {
+    ASSERT_NO_FATAL_FAILURE(sendByStatus(w.proxy->port(), batch));
+    for (const auto& [code, n] : batch) total[code] += n;
+    EXPECT_TRUE(eventually([&] { return counted() == total; }));
+    EXPECT_EQ(counted(), total);
   }
 }
 
@@ -294,18 +424,8 @@
              "--web.listen-address=127.0.0.1:" + std::to_string(promPort), "--log.level=warn"};
   ChildProcess prom(po);
 
-  const std::map<std::string, int> sent = {{"200", 30}, {"403", 7}, {"404", 5}};
-  RawClient c(w.proxy->port());
-  for (const auto& [code, n] : sent) {
-    for (int i = 0; i < n; ++i) {
-      c.send(code == "200"   ? request("/graphite/render?target=a")
-             : code == "403" ? request("/graphite/render", false)
-                             : request("/nowhere"));
-      auto r = c.readResponse();
-      ASSERT_TRUE(r);
-      ASSERT_EQ(std::to_string(r->result_int()), code);
-    }
-  }
+  const Counts sent = {{"200", 30}, {"403", 7}, {"404", 5}};
+  ASSERT_NO_FATAL_FAILURE(sendByStatus(w.proxy->port(), sent));
 
   // What Prometheus holds, by status: polled until the scrapes after the
   // requests are in.
@@ -339,7 +459,7 @@
 TEST_F(Admin, ReadinessFollowsTheNodeAndTheDatabase) {
   World w = start({"-watchInterval=100ms"});
   // What the page says of readiness, once /readyz has settled.
-  auto readyGauge = [&] { return sample(ask(w.admin, "GET", "/metrics").body, "tessaran_ready"); };
+  auto readyGauge = [&] { return scrapePage(w.admin).value("tessaran_ready"); };
   ASSERT_EQ(ask(w.admin, "GET", "/readyz").status, 200);
   EXPECT_EQ(readyGauge(), 1);
 
@@ -381,11 +501,11 @@
     SCOPED_TRACE(std::string("MERLOW=") + c.merlow);
     World w = start({}, c.merlow);
     EXPECT_EQ(ask(w.admin, "GET", "/readyz").status, c.readyz);
-    const std::string page = ask(w.admin, "GET", "/metrics").body;
-    EXPECT_EQ(sample(page, "tessaran_ready"), c.ready) << page;
-    EXPECT_EQ(sample(page, "tessaran_storage_nodes_configured"), c.configured) << page;
-    EXPECT_EQ(sample(page, "tessaran_storage_nodes{state=\"active\"}"), c.active) << page;
-    EXPECT_EQ(sample(page, "tessaran_storage_nodes{state=\"inactive\"}"), 0) << page;
+    const MetricsPage page = scrapePage(w.admin);
+    EXPECT_EQ(page.value("tessaran_ready"), c.ready) << page.text;
+    EXPECT_EQ(page.value("tessaran_storage_nodes_configured"), c.configured) << page.text;
+    EXPECT_EQ(page.value("tessaran_storage_nodes{state=\"active\"}"), c.active) << page.text;
+    EXPECT_EQ(page.value("tessaran_storage_nodes{state=\"inactive\"}"), 0) << page.text;
   }
 }
 
